The CR LF conversion benchmark measures one kind of text, with lines of 20 to 119 characters. Its ratio therefore says nothing about texts where carriage returns come every few bytes, or only every few thousand. Please measure our conversion against both tools on 1 GiB texts of very short and very long lines too, and report how many carriage returns each text had. The texts it makes should end in a complete line, so that both tools agree on the output. Output left by an interrupted run should not upset the length check. Existing benchmark names must keep working.

The benchmark builds one text, in/text.txt, from lines whose length is `20 + i * 37 % 100` characters, so each line has between 20 and 119 of them plus CR LF. Both registered cases, dos2unix and tr, convert that same file. The ratio I get is therefore the ratio at one density of carriage returns, roughly one in every 70 bytes.

A converter has two costs: what it does at each carriage return, and how fast it moves the bytes between two of them. With ordinary lines the two are mixed. On very short lines the first cost should dominate, and on very long lines the second. A slowdown in either one can probably hide behind the other in today's figure, which is why I want both extremes measured as separate cases.

I describe a text by its file name, its shortest line and the spread of its line lengths. The ordinary text keeps 20 and 100 and its file text.txt. The short one uses 0 and 8, which gives lines of 0 to 7 characters, empty lines included. The long one uses 4000 and 4000, so its lines have 4000 to 7999 characters. All three stay plain lower-case letters with CR LF, because that is input on which dos2unix and tr should write the same bytes.

The generator cannot simply be reused with other numbers. It appends lines until the block reaches at least 1 MiB, so the block usually overshoots, and `WriteRepeated` then cuts the last repetition wherever 1 GiB happens to fall. For the ordinary text that cut lands in the middle of a line and does no harm. For other line lengths it can land between a CR and its LF.

The short text hits exactly that case. Eight consecutive lines take 44 bytes, and the present loop would stop at a block of 1048577 bytes, one byte over. After 1023 whole blocks, 1047553 bytes remain to be written, which is 23808 groups of 44 bytes plus one byte. The next line is an empty one, so that single byte is its CR, and the file ends in a lone carriage return. `tr -d '\r'` deletes it, while dos2unix normally leaves a CR that has no LF after it, so the expected output would depend on the tool.

I therefore make the block exactly 1 MiB. Before each line I look at the space left. If the planned line would leave fewer than two bytes after it, the line takes all the remaining space instead. In the short text the last line starts with 3 bytes left and a planned length of 2, so it becomes one character plus CR LF and the block ends at 1048576 bytes. The space left is always zero or at least two, so `left - 2` cannot wrap around. Because 1 GiB is a multiple of 1 MiB, which a `static_assert` states, every text made this way ends in a complete line.

One consequence concerns the ordinary text. A text.txt that already exists at full size is reused, as today, so a machine that has one keeps its old file, which ends inside a line. A newly made file differs from it only in the shortened last line of each block. That does not change what is measured, and forcing another 1 GiB write for it is not worth it. The new texts have their own names and are made the first time a case needs them, so a filtered run does not pay for the others. With all of them present, the input folder holds 3 GiB, which the head comment should say.

The obvious way to register the cases is a second benchmark argument. I decide against it, because it would turn `BM_ConvertASCII2BinAgainstTool/0` into a name with two numbers and break filters and saved comparisons. Instead, the body moves into a function that takes the text, and each text gets a thin benchmark of its own with the same argument as before: 0 for dos2unix and 1 for tr. The existing names keep their meaning and still measure the ordinary text.

The length check needs one more step. `prepare` records the size of whatever it finds in the output folders, and its first call happens before any conversion. If an earlier run was interrupted, that call counts its leftover file. `outputs` then exceeds twice the iteration count, and the case is reported as differing in length although nothing is wrong. With several texts sharing the two folders, the leftover can also belong to a different text and put a second length into the set. Emptying both folders before the first `prepare` removes both problems, and the check itself stays as strict as it is.

For reading the results I add a `carriage_returns` counter: the size of the text minus the one output length both sides agreed on. For the short text it should be around 195 million, since an average line is 5.5 bytes. For the long text it should be around 180 thousand. I set it only when there is exactly one length, because otherwise the number would describe neither side. It also confirms at a glance that a case ran on the text its name promises.

I considered a text without any carriage return and one with stray ones. What the command does with a file that needs no conversion still has to be checked, and the two tools treat a stray CR differently, so neither makes a fair pair here. Both stay out.

The benchmark is its own test, so the checks are simple. All six cases should finish without the length error where dos2unix is installed, and the last two bytes of each new text should be CR LF. A partial file placed in one of the output folders before the start should no longer cause an error.

@@ -1,4 +1,4 @@
-// "*!ConvertASCII2Bin" on a 1 GiB text of CR LF lines as the user starts it, a whole process
+// "*!ConvertASCII2Bin" on 1 GiB texts of CR LF lines as the user starts it, a whole process
 // against the tools that write the same text without its carriage returns: `dos2unix -n`
 // (skipped where it is not installed) and `tr -d '\r'`, the quicker one.
 //
@@ -8,8 +8,11 @@
 // runs ours and the tool's in turn (the order alternating), the text in the page cache and
 // DEST emptied for both, after a sync; `ratio` is the median of the pairs' ratios (ours /
 // theirs: the goal is at most 1), and both outputs must have the same length. The runner also
-// tells its time from the command on (`ratio_without_start_and_reads`). The text is made once
-// under /tmp (or $ZARVIK_BENCH_DIR) and reused.
+// tells its time from the command on (`ratio_without_start_and_reads`). There is a text of
+// ordinary lines, one of very short and one of very long ones: the work at each carriage
+// return weighs most in the second, the copying between two of them in the third;
+// `carriage_returns` tells how many the text had. Each text is made once, when a benchmark
+// first needs it, under /tmp (or $ZARVIK_BENCH_DIR) and reused (3 GiB for all of them).
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,17 +40,43 @@
 
 // ---- The benchmark ------------------------------------------------------------------------
 
-// in/text.txt, lines of 20 to 120 characters, and the folder out/ for both sides' output.
-fs::path Directory() {
+// A text of CR LF lines: its file in the folder in/, and the length of its lines, Shortest
+// to Shortest + Spread - 1 characters.
+struct TextOfLines {
+    const char* File;
+    size_t Shortest, Spread;
+};
+
+constexpr TextOfLines kOrdinaryLines{"text.txt", 20, 100};
+constexpr TextOfLines kShortLines{"short_lines.txt", 0, 8};
+constexpr TextOfLines kLongLines{"long_lines.txt", 4000, 4000};
+
+// 1 MiB of the text's lines, the last one fitted to end with the block: the text, a whole
+// number of blocks, is then never cut between a CR and its LF (a lone CR at the end is one
+// the tools treat differently).
+std::vector<char> LineBlock(const TextOfLines& text) {
+    constexpr size_t kBlockBytes = size_t{1} << 20;
+    static_assert(kBigBytes % static_cast<int64_t>(kBlockBytes) == 0);
+    std::vector<char> block;
+    block.reserve(kBlockBytes);
+    for (size_t i = 0; block.size() < kBlockBytes; ++i) {
+        const size_t left = kBlockBytes - block.size();
+        size_t length = text.Shortest + i * 37 % text.Spread;
+        // No room for another CR LF after this line: it takes all that is left.
+        if (left < length + 4) length = left - 2;
+        block.insert(block.end(), length, static_cast<char>('a' + i % 26));
+        block.push_back('\r');
+        block.push_back('\n');
+    }
+    return block;
+}
+
+// The benchmark's folder, with the text in its in/ (made where it is not there yet).
+fs::path Directory(const TextOfLines& text) {
     const fs::path root = fs::path(std::getenv("ZARVIK_BENCH_DIR") ? std::getenv("ZARVIK_BENCH_DIR") : "/tmp") / "zarvik_bench_crlf";
-    const fs::path text = root / "in" / "text.txt";
+    const fs::path file = root / "in" / text.File;
     fs::create_directories(root / "in");
-    if (!fs::exists(text) || fs::file_size(text) < static_cast<uintmax_t>(kBigBytes)) {
-        std::string block;
-        for (int i = 0; block.size() < (size_t{1} << 20); ++i)
-            block += std::string(static_cast<size_t>(20 + i * 37 % 100), static_cast<char>('a' + i % 26)) + "\r\n";
-        WriteRepeated(text, kBigBytes, std::vector<char>(block.begin(), block.end()));
-    }
+    if (!fs::exists(file) || fs::file_size(file) < static_cast<uintmax_t>(kBigBytes)) WriteRepeated(file, kBigBytes, LineBlock(text));
     return root;
 }
 
@@ -57,17 +86,17 @@
     return size;
 }
 
-// The argument: the tool, 0 dos2unix, 1 tr.
-void BM_ConvertASCII2BinAgainstTool(benchmark::State& state) {
+// The pairs on one text; the benchmark's argument is the tool, 0 dos2unix, 1 tr.
+void ConvertAgainstTool(benchmark::State& state, const TextOfLines& text) {
     const bool dos2unix = state.range(0) == 0;
     if (dos2unix && !Installed("dos2unix")) {
         state.SkipWithError("dos2unix is not installed: skipped");
         return;
     }
-    const fs::path root = Directory();
-    const fs::path source = root / "in" / "text.txt";
+    const fs::path root = Directory(text);
+    const fs::path source = root / "in" / text.File;
     const fs::path ours = root / "ours", theirs = root / "theirs";
-    const std::string toOutput = Quoted(theirs / "text.txt");
+    const std::string toOutput = Quoted(theirs / text.File);
     const std::vector<std::string> tool = {
         "sh", "-c", dos2unix ? "exec dos2unix -q -n " + Quoted(source) + " " + toOutput : "exec tr -d '\\r' <" + Quoted(source) + " >" + toOutput};
     Shell("cat " + Quoted(source) + " >/dev/null");  // into the cache
@@ -85,13 +114,26 @@
             fs::create_directories(out);
         }
     };
+    // What an interrupted run left, perhaps of another text, is not counted.
+    for (const fs::path& out : {ours, theirs}) fs::remove_all(out);
     prepare();
-    RunPairs(state, {{bench::Self(), "--run", (root / "in").string(), "text.txt", ours.string()}, tool, prepare});
+    RunPairs(state, {{bench::Self(), "--run", (root / "in").string(), text.File, ours.string()}, tool, prepare});
     prepare();
     if (lengths.size() != 1 || outputs != 2 * state.iterations()) state.SkipWithError("the outputs differ in length");
     state.SetBytesProcessed(state.iterations() * kBigBytes);
+    // What both sides took out of the text.
+    if (lengths.size() == 1)
+        state.counters["carriage_returns"] = static_cast<double>(kBigBytes) - static_cast<double>(*lengths.begin());
 }
+
+void BM_ConvertASCII2BinAgainstTool(benchmark::State& state) { ConvertAgainstTool(state, kOrdinaryLines); }
 BENCHMARK(BM_ConvertASCII2BinAgainstTool)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertASCII2BinShortLinesAgainstTool(benchmark::State& state) { ConvertAgainstTool(state, kShortLines); }
+BENCHMARK(BM_ConvertASCII2BinShortLinesAgainstTool)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertASCII2BinLongLinesAgainstTool(benchmark::State& state) { ConvertAgainstTool(state, kLongLines); }
+BENCHMARK(BM_ConvertASCII2BinLongLinesAgainstTool)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
